The WindowThread helper in the placement smoke test hands its window to the test too early. A test can get the handle before the window is first shown, and the constructor can return while the owner thread is still inside the hand-over. Both depend on thread timing. The tests should always start from a shown window, with a safe hand-over, and the show and hide test should confirm that the window is visible.

The WindowThread constructor creates a local std::promise named created, starts the owner thread with a lambda that captures it by reference, and blocks on handle.get(). The owner thread creates the window, calls created.set_value(window.value_or(0)) and only then calls show_window. Two separate races follow from that order and that capture.

The first race concerns visibility. Suppose create_window returns handle 0x50. Under the present lines the constructor can wake with 0x50 while the owner thread has not yet reached show_window, so is_window_visible(0x50) can be false in the test body. Under the new lines show_window(0x50, k_sw_show) returns first and set_value(0x50) follows, so the handle never reaches the test before that first show. If creation fails, the promise still receives 0 and the thread returns, so the ASSERT_NE on the handle reports the failure as it does today.

The second race concerns lifetime. handle.get() can return as soon as the value is ready, while set_value is still finishing on the other thread. The constructor then returns and destroys both the promise and the future, and set_value may still be touching the promise or its shared state. I move the promise into the lambda, which makes the lambda mutable because set_value is not const. The promise then belongs to the thread's own callable and outlives every set_value call, including the one on the failed register_class path. Making the promise a member would also work, but it would keep a one-time object in the class. The move needs <utility>, which I include directly.

I considered leaving the order alone and polling for visibility in the tests. That would hide the problem in each test, whereas showing the window before publishing the handle settles it once in the helper. The constructor now waits for the first show as well. That should be safe, because the test thread probably owns no windows that the show would have to send messages to.

The show and hide test should pin this down. Immediately after the handle check I expect is_window_visible(window) to be true, without polling, because a poll would also accept a window shown late. I assert the same just before show_window_async with k_sw_hide. The wait after that call is satisfied by any window that is not visible, so with an invisible window it would pass at once and say nothing about the hide. Starting from a visible window, it has to observe the change. The placement request before it uses k_sw_shownormal, which leaves a shown window shown. The visibility checks cannot prove the promise's lifetime is right, since that failure depends on timing, so that part rests on the ownership being clear in the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "display/display_info.h"
 #include "platform/clock.h"
@@ -30,7 +31,9 @@
   explicit WindowThread(platform::Platform& platform) : windows_(*platform.window_manager) {
     std::promise<platform::WindowHandle> created;
     auto handle = created.get_future();
-    thread_ = std::thread([this, &created] {
+    // The thread owns the promise: the constructor may return, and its locals go, before
+    // set_value has finished on the other side.
+    thread_ = std::thread([this, created = std::move(created)]() mutable {
       const auto module = windows_.module_handle().value_or(0);
       platform::WindowClass window_class{
           class_name_, 0,
@@ -45,9 +48,14 @@
       }
       auto window = windows_.create_window(
           {0, class_name_, "placement", platform::k_ws_popup, 40, 60, 320, 200, 0, module});
-      created.set_value(window.value_or(0));
-      if (!window) return;
+      if (!window) {
+        created.set_value(0);
+        return;
+      }
+      // Shown before the handle is given out, so that a test never meets the window between its
+      // creation and its first show.
       windows_.show_window(*window, platform::k_sw_show);
+      created.set_value(*window);
       while (!stop_) {
         (void)windows_.wait_for_events_or_input({}, 10ms, platform::k_qs_allinput, 0);
         while (auto message = windows_.peek_message(0, 0, 0, platform::k_pm_remove)) {
@@ -138,6 +146,8 @@
   WindowThread owner(platform);
   const platform::WindowHandle window = owner.window();
   ASSERT_NE(window, 0u);
+  // The handle comes after the first show, so there is nothing to wait for.
+  EXPECT_TRUE(windows.is_window_visible(window));
 
   bool found = false;
   ASSERT_TRUE(windows.enumerate_windows([&](platform::WindowHandle seen) {
@@ -160,6 +170,8 @@
   ASSERT_TRUE(windows.set_window_placement(window, *placement));
   EXPECT_EQ(windows.window_placement(window, 44)->normal_position, placement->normal_position);
 
+  // From a visible window, or the wait for the hide would end at once and show nothing.
+  ASSERT_TRUE(windows.is_window_visible(window));
   ASSERT_TRUE(windows.show_window_async(window, platform::k_sw_hide));
   EXPECT_TRUE(eventually(platform, [&] { return !windows.is_window_visible(window); }));
   ASSERT_TRUE(windows.show_window_async(window, platform::k_sw_show));
